The `ov_updates_check` command always runs its check in asking mode, so a page that wants to show the "up to date" result in its own layout also gets a native "No update" box. Let a page pass an optional boolean argument `quiet` that leaves this box out and still returns the outcome. Calls without the argument must behave as they do now, and a `quiet` of the wrong type should be rejected like any other bad argument.

The handler for `ov_updates_check` ignores its request: the parameter has no name, and the job calls `updates->check(Updates::Mode::asking)` with the mode fixed. The other mode, `Mode::quiet`, is already in use, since the thread that `schedule_automatic` starts passes it to `check`. What is missing is a way for a page to choose it. The command already returns the outcome string through `CommandAnswer::of(*outcome)`, so a page that draws its own result has what it needs and gets the native box as a duplicate.

An optional boolean argument fits this best. A second command for quiet checks would repeat the state lookup, the job and the error handling for a difference of one enum value. A string argument naming the mode would expose an internal enum to pages and need its own validation. `Args` already offers `optional_boolean`, which suits an argument that existing callers do not send. I put the translation from argument to `Updates::Mode` in a small helper, `check_mode_of`, so that the handler keeps the same shape as the one for `ov_updates_set_auto`: look up the state, read the argument, return the job.

Take a call with the arguments `{}`. Today it runs `check` with `Mode::asking`. With the helper, `optional_boolean` gives an empty optional, `value_or(false)` gives false, and the mode is again `Mode::asking`. Now take `{"quiet": true}`. Today the member is ignored and the check still runs as asking, whereas afterwards it runs with `Mode::quiet`. When nothing newer is offered, the answer should be "current" in both cases, and the box is the difference. An explicit `{"quiet": false}` means the same as leaving the argument out.

A value such as `{"quiet": "yes"}` is ignored today, and it becomes an error. I want that error to come from the prepare step, before a job exists, so that a malformed call never contacts the feed. The lookup of `Updates` stays ahead of the argument, so a missing state still answers "state not managed" whatever the arguments are. An explicit null probably counts as absent in `optional_boolean`, but that still has to be checked in `Args`. Quiet does not mean unattended: the question about an available update probably still appears in both modes, and it should, because an install needs the person's consent. The comment on the helper says so, since the argument name alone could suggest otherwise.

The job has to capture the mode by value, because it runs later on a worker and must not depend on the request. Tests should pin down that a call without the argument still shows the box when the version is current, that `quiet` set to true returns "current" with no box, and that a string value is rejected without the facility being asked. One more case should confirm that a quiet check with an offer still asks its question.

@@ -194,9 +194,24 @@
   }).detach();
 }
 
+namespace {
+
+// The mode that the optional `quiet` argument of `ov_updates_check` asks for. A page that shows the
+// outcome itself passes true, which leaves out the "No update" box; the question about an available
+// update is still asked. Without the argument the check is an asking one. A value of the wrong type
+// is an error.
+Result<Updates::Mode> check_mode_of(const CommandRequest& request) {
+  auto quiet = Args(request).optional_boolean("quiet");
+  if (!quiet) return Error{quiet.error()};
+  return quiet->value_or(false) ? Updates::Mode::quiet : Updates::Mode::asking;
+}
+
+}  // namespace
+
 // Each command looks up `Updates` when requested and fails with "state not managed" if it is
-// absent. The job captures the `shared_ptr`. `check` is registered with `Runs::task` and the other
-// two with `Runs::main`.
+// absent. Arguments are read next, so a bad one rejects the call before there is a job. The job
+// captures the `shared_ptr`. `check` is registered with `Runs::task` and the other two with
+// `Runs::main`.
 void register_update_commands(CommandTable& table, std::shared_ptr<States> states) {
   table.add("ov_updates_status", Runs::main, [states](const CommandRequest&) -> Result<Job> {
     auto updates = states->get<Updates>();
@@ -210,11 +225,13 @@
     if (!on) return Error{on.error()};
     return Job([updates, on = *on] { return CommandAnswer::of(updates->set_auto(on)); });
   });
-  table.add("ov_updates_check", Runs::task, [states](const CommandRequest&) -> Result<Job> {
+  table.add("ov_updates_check", Runs::task, [states](const CommandRequest& request) -> Result<Job> {
     auto updates = states->get<Updates>();
     if (!updates) return Error{"state not managed"};
-    return Job([updates] {
-      Result<std::string> outcome = updates->check(Updates::Mode::asking);
+    auto mode = check_mode_of(request);
+    if (!mode) return Error{mode.error()};
+    return Job([updates, mode = *mode] {
+      Result<std::string> outcome = updates->check(mode);
       if (!outcome) return CommandAnswer::fail(outcome.error());
       return CommandAnswer::of(*outcome);
     });
